A pitch change made while a pitch bend is running does not last. If a DJ holds a bend button and moves the pitch, or runs a tempo match on that deck, the next bend update computes from the old pitch, and releasing the bend restores the old pitch. Matching to a deck that is itself being bent copies its momentary bent pitch and keeps it.

A bend should be a temporary offset. A pitch set during it should take hold beneath it and remain afterwards. Tempo matching should use the decks' unbent pitches, and a pending phase correction should wait until neither deck is bending.

The bend code treats the pitch from the moment the bend starts as fixed. `BendStartLocked` stores it in `bendSavedPitch` and derives `bendLimit` from it. On each update, `UpdatePitchBend` sets `bendSavedPitch` plus the current offset, and `BendStopLocked` puts `bendSavedPitch` back. `SetPitch`, however, only takes the lock and calls `SetPitchLocked`, so it writes `pitch` and the speeds without touching the saved value. Any pitch set during a bend is therefore overwritten at the next update and gone after the release.

A concrete run shows it. The deck is at pitch 0 and a bend up begins with an amount of 20. The first update computes 20 * 1.02 + 25 = 45.4, so the pitch becomes 45. Now `SetPitch(300)` arrives and the pitch is 300 for a moment. The next update computes 45.4 * 1.02 + 25 = 71.308 on the saved 0, so the pitch falls to 71, and the release sets it to 0. The 300 has left no trace.

With the new behaviour, the same `SetPitch(300)` during the bend stores 300 as the saved pitch, keeps the offset of 45 and sets 345. The next update gives 371, and the release leaves 300. The bend feels continuous to the user, and the slider movement is kept.

`MatchTempo` has the same defect, because it applies its result through `SetPitch`, so a match made on a bending deck is lost although the function returns true. It also skips `SetPitch` when the result equals `GetPitch()`. Outside analog control that is the bent value during a bend, so a match that happens to equal it would not be stored at all. The comparison has to be against the unbent pitch.

The other side of the match is wrong too. `other->GetPitch()` includes the other deck's bend. If both tracks are at 120 BPM and the other deck has pitch 100 with an offset of 250 on top, this deck is set to 350. When the other deck's bend ends it returns to 100, and this deck stays at 350. Using the saved pitch of the bending deck gives 100, which is the tempo that deck settles at.

I considered ignoring `SetPitch` while a bend runs and applying the value at the release. That would make the slider feel dead during a long bend, and the value would need a place of its own to wait in. I also considered ending the bend when a new pitch arrives, but the button is still held and the user expects the bend to go on. Moving `bendSavedPitch` under the bend needs no new state, because the update and the stop already read it.

When the saved pitch moves, the values derived from it must move as well. `bendLimit` is the distance from the saved pitch to the end of the range in the bend's direction, so it is recomputed with the same formula as at the start, which I put in `bendRoom`. The amount is then held to the new limit. `bendSavedSpeed` also follows, since the waveform display scrolls at that speed while a bend runs. `speedOfPitch` holds the speed formula, so `SetPitchLocked` and this path cannot disagree.

The recomputed limit brings one trap. If the pitch is set to 10000 during a bend up, the limit is 0 and the amount becomes 0. The present growth step takes its sign from the amount, so an amount of 0 stays 0 for the rest of the bend, even after the slider moves back to 9000. I take the sign from the bend's direction instead. At 9000 the limit is 1000, and the next update gives 25 and a pitch of 9025. For an amount that is not 0 the sign is the same as before, because a bend down starts at the negative amount and a bend up at the positive one.

The growth rule itself stays: 2 % per update, plus 25 while the amount is no more than a third of the limit, held to the limit. I move it into `grownBend` so that `UpdatePitchBend` reads as growing the amount and then applying it. `bendOffset` picks between that amount and the fixed 200 of a jog nudge. `SetPitch` uses the same function, so a pitch set during a nudge also keeps the nudge on top of it.

Analog control needs care in the match. There `GetPitch` follows the speed read from the live input, while `bendSavedPitch` only holds the reading from the start of the bend. The live value is the better basis for the match, so a deck under analog control still goes through `GetPitch`, as it does now.

Reading the bend flags and the saved pitch is only consistent under `speedControlMutex`, otherwise a bend could start or stop between the two reads. The match takes each deck's mutex separately and releases it before the next one, so two decks matching to each other cannot deadlock. `SetPitch` takes this deck's mutex itself, and by then the match holds none. I assume that no caller of `MatchTempo` already holds the other deck's mutex, which still has to be checked.

Phase correction belongs to the same problem. `ApplyPhaseCorrection` only waits until the current speed equals the target speed. That can happen during a bend, for instance when the offset sits at its limit, and the decks would then drift apart again until the release. So it now returns early while this deck or its sync master is bending and leaves the correction pending. It probably runs on the audio thread, so it only reads atomics and takes no lock.

Because that check is lock-free, the order in `BendStopLocked` matters. It clears the flag before it restores the pitch, so a reader in between would see no bend but still the bent target speed. I restore the pitch first and clear the flag afterwards. `ApplyPhaseCorrection` checks the flags before it compares the speeds. Outside scratching, once it sees the flag cleared, the target speed has already been restored, and the ramp back holds the correction off.

One visible difference is that, after a `SetPitch` during a bend, `GetPitch` outside analog control gives the new pitch plus the offset. Automix writes `-p->GetPitch()` into the pitch slider with a last argument of `false`, which probably suppresses the slider's notification. It is worth checking, because a bent value echoed into `SetPitch` would now be stored. Tests should pin the sequence 45, 345, 371, 300, the move from 10000 back to 9000 during a bend up, a match to a bending deck, a match on a bending deck, and a pending phase correction that only takes effect after the release.

@@ -6,6 +6,11 @@
 // Pitch, bend and fast-search changes from the GUI thread, the render thread and
 // the application tick are serialised by speedControlMutex (never on the audio
 // thread).
+//
+// A pitch bend is an offset on top of the deck's own pitch: while one runs, `pitch`
+// and the speeds hold the bent value and bendSavedPitch the deck's own pitch. A pitch
+// set meanwhile (slider, tempo match, sync) moves the own pitch under the bend and is
+// what remains when the bend ends.
 #include "audio/CSoundSource.h"
 
 #include <algorithm>
@@ -21,19 +26,62 @@
 constexpr int kBendStart = 20;       // first bend amount, 0.01 % units
 constexpr int kNudgePitch = 200;     // a jog nudge holds the pitch 2 % away
 constexpr int kMaxSearchStep = 300;  // fast search: at most 300 s per tick
+constexpr double kBendGrowth = 1.02;  // a button bend grows by 2 % per tick ...
+constexpr double kBendPush = 25.0;    // ... and by this much more up to a third of its limit
+
+// The play speed of a pitch in a direction (1 or -1).
+double speedOfPitch(int pitch, int direction) {
+    return direction + direction * double(pitch) / 10000.0;
+}
+
+// How far a bend may move away from the deck's own pitch: the bent pitch stays inside
+// -maxPitch .. maxPitch (speed 0 .. 2).
+int bendRoom(int ownPitch, bool down, int maxPitch) {
+    return down ? ownPitch + maxPitch : maxPitch - ownPitch;
+}
+
+// The amount of a button bend one tick later, held to its limit. The side comes from
+// the bend and not from the amount's sign: an amount that a limit of 0 has pressed to
+// 0 grows again once the own pitch leaves room for it.
+double grownBend(double amount, int limit, bool down) {
+    double next = amount * kBendGrowth;
+    if (std::fabs(amount) <= double(limit / 3)) next += down ? -kBendPush : kBendPush;
+    return std::clamp(next, -double(limit), double(limit));
+}
+
+// What a running bend adds to the own pitch: a jog nudge a fixed offset, a button bend
+// its amount.
+int bendOffset(double amount, bool down, bool nudge) {
+    if (nudge) return down ? -kNudgePitch : kNudgePitch;
+    return roundToInt(amount);
+}
 
 }  // namespace
 
 void CSoundSource::SetPitch(int p) {
     std::lock_guard<std::mutex> lock(speedControlMutex);
-    SetPitchLocked(p);
+    const bool down = bendDown.load() != 0, up = bendUp.load() != 0;
+    if (!down && !up) {
+        SetPitchLocked(p);
+        return;
+    }
+
+    // A bend is running: p becomes the own pitch under it, and the bend goes on from
+    // there with the offset it has reached, as far as the new limit allows.
+    p = std::clamp(p, -kMaxPitch, kMaxPitch);
+    const int limit = bendRoom(p, down, kMaxPitch);
+    const double amount = std::clamp(double(bendAmount.load()), -double(limit), double(limit));
+    bendSavedPitch = p;
+    bendSavedSpeed = speedOfPitch(p, direction.load());
+    bendLimit = limit;
+    bendAmount = float(amount);
+    SetPitchLocked(p + bendOffset(amount, down, jogNudge != 0));
 }
 
 void CSoundSource::SetPitchLocked(int p) {
     p = std::clamp(p, -kMaxPitch, kMaxPitch);
     pitch = p;
-    const int d = direction.load();
-    const double nominal = d + d * double(p) / 10000.0;
+    const double nominal = speedOfPitch(p, direction.load());
     nominalSpeed = nominal;
     if (!scratching) {
         targetSpeed = nominal;
@@ -68,8 +116,7 @@
     bendSavedSpeed = nominalSpeed.load();
     const int saved = std::clamp(GetPitch(), -kMaxPitch, kMaxPitch);
     bendSavedPitch = saved;
-    // The limits keep the bent pitch inside -10000 .. 10000 (speed 0 .. 2).
-    bendLimit = down ? saved + kMaxPitch : kMaxPitch - saved;
+    bendLimit = bendRoom(saved, down, kMaxPitch);
     bendAmount = float(down ? -kBendStart : kBendStart);
     if (down)
         bendDown = 1;
@@ -80,8 +127,10 @@
 void CSoundSource::BendStopLocked(bool down) {
     std::atomic<int>& active = down ? bendDown : bendUp;
     if (!active) return;
+    // The speeds go back before the flag clears: ApplyPhaseCorrection reads both
+    // without the lock and must not take the bent speed for the settled one.
+    SetPitchLocked(bendSavedPitch.load());
     active = 0;
-    SetPitchLocked(bendSavedPitch.load());
     jogNudge = 0;
 }
 
@@ -111,18 +160,10 @@
     // 1. A running bend: a nudge holds its offset, a button bend grows.
     const bool down = bendDown.load() != 0, up = bendUp.load() != 0;
     if (down || up) {
-        const int saved = bendSavedPitch.load();
-        if (jogNudge) {
-            SetPitchLocked(saved + (down ? -kNudgePitch : kNudgePitch));
-        } else {
-            const double a = bendAmount.load();
-            const int limit = bendLimit.load();
-            const double sign = a > 0 ? 1.0 : a < 0 ? -1.0 : 0.0;
-            double next = std::fabs(a) > double(limit / 3) ? a * 1.02 : a * 1.02 + 25.0 * sign;
-            if (std::fabs(next) > limit) next = std::copysign(double(limit), next);
-            bendAmount = float(next);
-            SetPitchLocked(saved + roundToInt(bendAmount.load()));
-        }
+        const bool nudge = jogNudge != 0;
+        if (!nudge) bendAmount = float(grownBend(bendAmount.load(), bendLimit.load(), down));
+        // SetPitch may have moved the own pitch since the last tick.
+        SetPitchLocked(bendSavedPitch.load() + bendOffset(bendAmount.load(), down, nudge));
     }
 
     // 2, 3. The nudge timers: a bend starts while a timer runs and ends at 0.
@@ -210,10 +251,19 @@
     const float b = GetBPM();
     const float c = other->GetBPM();
     if (!(b > 0) || !(c > 0) || !std::isfinite(b) || !std::isfinite(c)) return false;
-    const double e = std::rint(((other->GetPitch() / 10000.0 + 1.0) * c / b - 1.0) * 10000.0);
+    // Both decks count with the pitch they have without a running bend, which is soon
+    // over. Under analog control the live reading counts, bend or not. One deck's lock
+    // at a time: two decks may match each other at once.
+    auto ownPitch = [](CSoundSource* deck) {
+        std::lock_guard<std::mutex> lock(deck->speedControlMutex);
+        const bool bending = deck->bendDown.load() != 0 || deck->bendUp.load() != 0;
+        if (bending && !deck->analogControl) return int(deck->bendSavedPitch.load());
+        return deck->GetPitch();
+    };
+    const double e = std::rint(((ownPitch(other) / 10000.0 + 1.0) * c / b - 1.0) * 10000.0);
     if (!(std::fabs(e) <= 5000.0)) return false;
     const int p = int(e);
-    if (p != GetPitch()) SetPitch(p);
+    if (p != ownPitch(this)) SetPitch(p);
     return true;
 }
 
@@ -321,8 +371,15 @@
 }
 
 void CSoundSource::ApplyPhaseCorrection() {
+    // Beats aligned during a bend drift apart again until it ends: the correction stays
+    // pending while either deck is bent. The flags are read before the speeds (see
+    // BendStopLocked).
+    auto bending = [](const CSoundSource* deck) {
+        return deck->bendDown.load() != 0 || deck->bendUp.load() != 0;
+    };
+    CSoundSource* master = syncMaster.load();
+    if (bending(this) || (master && bending(master))) return;
     if (currentSpeed.load() != targetSpeed.load()) return;
-    CSoundSource* master = syncMaster.load();
     if (master) {
         float d = beatFraction.load() - master->beatFraction.load();
         if (std::fabs(d) > 0.5f) d += d > 0 ? -1.0f : 1.0f;
